The tests for reading a sketch back from bytes cover refusals unevenly. Cut and lengthened bytes are tried for the curves and the first subdivision, a count far too large for the points and a subdivision, and a non-finite number only as a point's first coordinate. A reader that wrongly accepted damaged points or a damaged pending curve could pass unnoticed. Extend these checks to the points, the curves, the pending curve and both subdivisions wherever they apply, including the coordinates and weights of curve nodes. Also check that a point count off by one is refused.

The header SketchBytes.h makes one promise for four kinds of content: a reader answers false for bytes that such a list does not have, and for numbers that are not finite. The tests for this promise are spread unevenly over the four kinds. BytesThatWereCutOrLengthenedAreTold reads prefixes and lengthened bytes of m_Curves and of m_aSubdivisions.front(), but not of m_Points, m_PendingCurve or the second subdivision.

The other two refusal tests have similar gaps. CountsBeyondTheBytesTakeNoMemory tries its forty bytes on a CPtCstrList and a CSubdivisionBits. NumbersThatAreNotFiniteAreTold builds a point from {number, 1}, so the bad value is always the first coordinate. A reader that checked x and forgot a slope, or forgot the weights of a curve node, would pass this test.

The cause is mostly that each refusal is written out by hand. Every case needs a target, a call to ReadBytes and a negation, and the curves case also needs curves.clear() between its two reads so that nothing from the first read remains. Copying that for the remaining lists would make the property long and would invite a forgotten clear(). I therefore want one small helper, IsRefused, which makes a fresh target for every read and returns the negated answer.

The subdivision reader has a different signature, because it takes the depth between the bytes and the target. A second helper for it would duplicate the first. A parameter pack that is passed on in the middle of the call handles both: it is empty for the three lists and holds one int for a CSubdivisionBits. The overloads of ReadBytes stay as they are, and the call picks the right one from the type of the target.

On top of that, a property helper draws the length of a strict prefix and asserts both refusals. The draw keeps the range of the present code, from 0 up to but excluding whole.size(), so the empty prefix stays included and the whole is excluded. That range needs at least one byte to cut from. The points begin with a count even when there are none, and the pending curve has to carry its closing flag, which the round-trip property compares even when no curve is in progress. Both therefore always have bytes to cut.

I expect any strict prefix to be refused for the points, because their leading count then promises more than is there. For the pending curve I am inferring the same: its bytes probably begin with a count too, and the header's promise covers it in any case. Both subdivisions of a generated sketch are made for m_iMaxLevel, so the loop can pass that level for each of them, as the present code does for the first one.

For the oversized count I reuse the forty bytes and add the curves and the pending curve. I only assert the refusal there. The header allows the target to hold what was read before the failure, and a curve might already have been appended when its record turns out to be incomplete. An expectation that the list is empty would go beyond that contract, so points.empty() remains the only check of that kind.

A count of eight 0x7f bytes is a crude error, and a count that is off by one is the subtler one. For the points the position of the count is known, since the test of fixed bytes already expects a list of one point to start with the byte 1. I take two points, whose bytes start with 2. As written they must be read. With the first byte set to 1, one whole record is left over, and with 3, one record is missing, so both must be refused. I limit this test to the points, because no test fixes where the other lists keep their counts.

For non-finite numbers I use an array n of six values that are all 1.0, and put one tested number in place k. The point takes the first five values, a curve node takes two coordinates and four weights, and the pending curve takes the first two. The expected answer then depends on whether place k belongs to the list: k < 5 for the point, every k for the node, and k < 2 for the pending curve.

Two inputs show the difference. With NaN in place 0, the present loop and the new one both expect the point to be refused, and the new one expects it of the curve and the pending curve as well. With NaN in place 5, the present loop has no counterpart. The new one expects the curve to be refused because its fourth weight is NaN, while the point and the pending curve contain only ones and must be read.

The number 1.0 joins NaN and the two infinities as a control. Without it, a curve that was refused for some unrelated reason would satisfy every expectation about its numbers. With it, the same curve must be read when all six values are finite. A trace message names the number and its place, since a bare mismatch of two booleans inside two loops would tell little.

I leave the distance and the orientation of a curve's sides out of this loop. They are set through SetDistance and SetOrientation, which may treat a NaN in their own way before anything is written, whereas the node's coordinates and m_Weights are assigned directly. The loop needs std::array, so its header has to be included. The production code stays untouched, and each refusal that is checked today is still checked.

@@ -1,5 +1,6 @@
 // The lists of a document as bytes: nothing of them is lost, and bytes that are none of theirs are told.
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,6 +16,22 @@
 namespace {
 
 constexpr int kDepth = 4;
+
+// Whether a fresh list refuses the bytes. A subdivision is read with its depth, the other lists without one.
+template <typename List, typename... Depth>
+bool IsRefused(const std::string& bytes, Depth... depth) {
+  List list;
+  return !ReadBytes(bytes, depth..., list);
+}
+
+// Only while a property runs: draws a strict prefix, which may be empty, and asserts that it is refused, and so is the
+// whole with one zero byte appended.
+template <typename List, typename... Depth>
+void AssertOtherLengthsAreRefused(const std::string& whole, Depth... depth) {
+  const std::size_t length = *rc::gen::inRange<std::size_t>(0, whole.size());
+  RC_ASSERT(IsRefused<List>(whole.substr(0, length), depth...));
+  RC_ASSERT(IsRefused<List>(whole + '\0', depth...));
+}
 
 }  // namespace
 
@@ -42,19 +59,15 @@
 }
 
 // Any strict prefix, the empty one included, and the whole with one zero byte appended must all be
-// refused, for curves and for a subdivision.
+// refused, for points, curves, the pending curve and both subdivisions.
 RC_GTEST_PROP(SketchBytesProperty, BytesThatWereCutOrLengthenedAreTold, ()) {
   const ConsoleCapture console;
   const CSketch sketch = *AnySketch();
-  const std::string whole = BytesOf(sketch.m_Curves);
-  CCntrCtrlList curves;
-  RC_ASSERT(!ReadBytes(whole.substr(0, *rc::gen::inRange<std::size_t>(0, whole.size())), curves));
-  curves.clear();
-  RC_ASSERT(!ReadBytes(whole + '\0', curves));
-  const std::string bits = BytesOf(sketch.m_aSubdivisions.front());
-  CSubdivisionBits back;
-  RC_ASSERT(!ReadBytes(bits.substr(0, *rc::gen::inRange<std::size_t>(0, bits.size())), sketch.m_iMaxLevel, back));
-  RC_ASSERT(!ReadBytes(bits + '\0', sketch.m_iMaxLevel, back));
+  AssertOtherLengthsAreRefused<CPtCstrList>(BytesOf(sketch.m_Points));
+  AssertOtherLengthsAreRefused<CCntrCtrlList>(BytesOf(sketch.m_Curves));
+  AssertOtherLengthsAreRefused<CPendingCurve>(BytesOf(sketch.m_PendingCurve));
+  for (const CSubdivisionBits& bits : sketch.m_aSubdivisions)
+    AssertOtherLengthsAreRefused<CSubdivisionBits>(BytesOf(bits), sketch.m_iMaxLevel);
 }
 
 TEST(SketchBytesTest, CountsBeyondTheBytesTakeNoMemory) {
@@ -65,17 +78,36 @@
   CPtCstrList points;
   EXPECT_FALSE(ReadBytes(bytes, points));
   EXPECT_TRUE(points.empty());
+  // These may hold what was read before the failure, so the refusal alone is checked.
+  EXPECT_TRUE(IsRefused<CCntrCtrlList>(bytes));
+  EXPECT_TRUE(IsRefused<CPendingCurve>(bytes));
   CSubdivisionBits bits;
   EXPECT_FALSE(ReadBytes(bytes, kDepth, bits));
 }
 
 TEST(SketchBytesTest, NumbersThatAreNotFiniteAreTold) {
-  // NaN and both infinities are written without complaint but refused on reading.
-  for (const double number : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
-    CPtCstrList points;
-    points.Add({number, 1});
-    CPtCstrList back;
-    EXPECT_FALSE(ReadBytes(BytesOf(points), back));
+  // NaN and both infinities are written without complaint but refused on reading, in whichever place of a record they
+  // stand. A point takes the first five of the numbers, a curve node all six and a pending point the first two; the
+  // finite 1 shows that nothing else in the records is refused.
+  for (std::size_t k = 0; k < 6; ++k) {
+    for (const double number : {1.0, std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+      SCOPED_TRACE(testing::Message() << number << " in place " << k);
+      const bool finite = std::isfinite(number);
+      std::array<double, 6> n;
+      n.fill(1.0);
+      n[k] = number;
+      CPtCstrList points;
+      points.Add({n[0], n[1], PtCstrKind::kNormal, n[2], n[3], n[4]});
+      EXPECT_EQ(IsRefused<CPtCstrList>(BytesOf(points)), !finite && k < 5);
+      CCntrCtrlList curves;
+      CCntrNode& node = curves.Add().Nodes().emplace_back();
+      static_cast<CPtCstr&>(node) = CPtCstr{n[0], n[1]};
+      node.m_Weights = {n[2], n[3], n[4], n[5]};
+      EXPECT_EQ(IsRefused<CCntrCtrlList>(BytesOf(curves)), !finite);
+      CPendingCurve pending;
+      pending.Append(n[0], n[1]);
+      EXPECT_EQ(IsRefused<CPendingCurve>(BytesOf(pending)), !finite && k < 2);
+    }
   }
 }
 
@@ -92,6 +124,20 @@
   EXPECT_EQ(bits, CSubdivisionBits());
 }
 
+TEST(SketchBytesTest, APointCountThatIsOffByOneIsTold) {
+  // The count comes first, beginning with its lowest byte.
+  CPtCstrList points;
+  points.Add({1, 2});
+  points.Add({3, 4});
+  std::string bytes = BytesOf(points);
+  ASSERT_EQ(bytes.front(), '\2');
+  EXPECT_FALSE(IsRefused<CPtCstrList>(bytes));
+  bytes.front() = '\1';
+  EXPECT_TRUE(IsRefused<CPtCstrList>(bytes)) << "a point is left over";
+  bytes.front() = '\3';
+  EXPECT_TRUE(IsRefused<CPtCstrList>(bytes)) << "a point is missing";
+}
+
 TEST(SketchBytesTest, TheNumbersAreTheSameOnEveryMachine) {
   CPtCstrList points;
   points.Add({1.0, -2.0, PtCstrKind::kNormal, 0.0, 0.5, -0.0});
